The layout of the host entries in the settings file is spelled out twice, once in the code that loads them and once in the code that saves them. A comment warns that the two must mirror each other, or later values are read from the wrong place, but only discipline keeps them in step. We want that layout stated once and used for both loading and saving. Stored bytes, support for older versions, behaviour after a failed read or write, and the functions other files call must stay exactly as they are.

The host entries are stored as a plain run of values with no markers between them, so the reader finds each field only by taking exactly what the writer put out. At present that order exists in two copies. `read_position` and `write_position` cover one host position, `read_entry_head` and the first && chain in the entry loop of `settings_write` cover the front of an entry, and two loops over `k` cover the `Order` and `PosMain` values together with the positions.

The comment above `read_position` admits the weakness: its tests must mirror `write_position`, or the reads after it start at the wrong place. The compiler cannot check that. If somebody added a field to one half only, both halves would still compile, and the mistake would show up only as wrong values in every field behind it. The cause is the duplicated description of the layout, so that duplication is what I want to remove.

The two directions differ in two respects that have to survive. The first is failure. `read_position` ignores the results of its reads and carries on, and `read_entry_head` puts each read before `&& ok` so that it still happens after a failed one. The writer does the opposite: its && chains stop at the first failed write, and `ok` in the loop conditions ends the loops as well.

The second difference is the version. The reader skips `Main` below version 4 and `PosMain` below version 2, while the writer has no such tests because it always stores version 7. A shared description therefore has to ask which version it is working for, and the writer has to answer 7.

I put both differences into two small types, `FieldReader` and `FieldWriter`, which offer the same two operations, `value` and `text`. The reader's operations call `ReadValue` and `ReadString` and drop the result. The writer's operations call `WriteValue` and `WriteString` only while its `ok` is still true. The reader carries the version of the file, and the writer has a constant `version` of 7. The layout functions are templates that accept either type, so the field order and the conditions are written once.

There are three layout functions. `position_fields` holds the class tests for one position. `entry_head_fields` holds `Enabled`, `Main` and the slot. `entry_place_fields` holds the eight places, in which the values of the collection entry `C` and the authorisation entry `A` alternate. That alternation is easy to get wrong, because both `Order` and `PosMain` pairs come before either position, so it gains as much from a single statement as the class tests do.

One alternative is to keep separate functions and compare them in a debug check, but that would retain both copies and add a third thing to maintain. Another is a single function with a flag for the direction, which would need a branch at every field and would force the writer to accept entries it could modify. With templates, the writer still works on `const HostEntry` objects, because the entry type is deduced, and the reader gets mutable ones. No virtual calls are needed either.

I leave the collection values at the start of the file as they are. The writer puts them out in one && chain, but on the reading side that part probably has to stop at a failure and fill in values for older versions, so it does not fit a reader that always goes on. Forcing it into the same scheme would risk changing behaviour. The comment at the top of the file must say this: the duty to match order and width by hand remains for the values in front of the host entries.

As an example, take a dial-up position with `HostId` "12", `Enabled` 1 and `Phone` "555". `write_position` puts out a string of 2 + 2 bytes, a 4-byte value and a string of 2 + 3 bytes, which makes 13 bytes, and no address or port. `position_fields` with a `FieldWriter` makes the same three calls in the same order and gives the same 13 bytes. With a `FieldReader` it takes those 13 bytes back, where today `read_position` does so with its own copy of the tests.

Now take the front of an entry in a version 3 file. `read_entry_head` reads one byte for `Enabled` and four for the slot, and leaves `Main` alone. `entry_head_fields` tests `f.version >= 4`, finds 3, and also takes those 5 bytes. For version 7 both forms take 6 bytes. The `bool` that `read_entry_head` returns is ignored by both of its calls, so it can go without any loss.

On failure, suppose the write of `C.PosMain[2]` fails. Today the chain stops there, the loop over `k` ends because `ok` is false, and so does the loop over `h`. In the new form the remaining calls on the writer do nothing for the rest of that entry, the loop over the places runs to its end without touching the stream, and `ok = fields.ok` then ends the outer loop. The stream sees the same sequence of writes, and the function still returns false.

The order of steps on the reading side matters too. The slots must be read for both tables, then `pick_connection` must settle both connections, and only then can the positions be read, since their fields depend on the connection's class. I keep those steps in the body and have `entry_place_fields` derive the two classes itself, from connections that are already settled. When `readable` is false, neither layout function is called, so no more is read from the stream than today, and the repair of the orders still follows.

The version number that `settings_write` puts out should come from `FieldWriter::version`, because a literal 7 there and a separate 7 steering the layout would be another pair to keep in step. The constant is a `uint16_t`, so `WriteValue` still stores two bytes. The comment about the braces has to change with it. The program and the settings tool both call `settings_read_header`, `settings_read_body` and `settings_write`, and none of those signatures change.

Tests should pin this down through the public functions with a stream in memory. A save with one connection of each class should give the same bytes as before and load back to equal entries. Entries from versions 1, 2, 3 and 4 should show that `PosMain` and `Main` appear exactly at their versions. A stream that refuses a chosen write should see no write after it, and a stream that fails one read in an entry should still be asked for the reads that follow.

@@ -3,8 +3,9 @@
  * first and passes the version it gives back to settings_read_body, because the layout depends on
  * it. The body makes the connections through the factory, then ties the entries of both host
  * tables to them by slot, mending bad slots and position orders. settings_write puts out the
- * values in the order the readers take them for version 7, so a change of order or width on one
- * side must be matched on the other.
+ * values in the order the readers take them for version 7. The layout of the host entries is
+ * stated once, in the *_fields functions, for both directions; for the values in front of them a
+ * change of order or width on one side must be matched on the other.
  */
 #include "settings_format.h"
 
@@ -28,26 +29,47 @@
     return s.WriteValue(t.hour) && s.WriteValue(t.minute) && s.WriteValue(t.second);
 }
 
+// The *_fields functions below state the layout of the host entries and take one of these two as
+// f. The reader follows the layout of the file's version and goes on after a failed read.
+struct FieldReader {
+    TStream& stream;
+    uint16_t version;
+
+    template <typename T>
+    void value(T& v) {
+        stream.ReadValue(v);
+    }
+    template <typename Text>
+    void text(Text& t) {
+        stream.ReadString(t);
+    }
+};
+
+// The writer puts out nothing more after the first failed write, which clears ok.
+struct FieldWriter {
+    static constexpr uint16_t version = 7;
+    TStream& stream;
+    bool ok = true;
+
+    template <typename T>
+    void value(const T& v) {
+        ok = ok && stream.WriteValue(v);
+    }
+    void text(const char* t) { ok = ok && stream.WriteString(t); }
+};
+
 // The connection's class decides which fields are present: IP has no phone, Dialup has no address
-// or port, None stores nothing. The tests must mirror write_position, or the reads after this one
-// start at the wrong place.
-void read_position(TStream& s, HostPosition& p, ConnClass c) {
+// or port, None stores nothing.
+template <class Fields, class Position>
+void position_fields(Fields& f, Position& p, ConnClass c) {
     if (c == ConnClass::None) return;
-    s.ReadString(p.HostId);
-    s.ReadValue(p.Enabled);
-    if (c != ConnClass::IP) s.ReadString(p.Phone);
+    f.text(p.HostId);
+    f.value(p.Enabled);
+    if (c != ConnClass::IP) f.text(p.Phone);
     if (c != ConnClass::Dialup) {
-        s.ReadString(p.Address);
-        s.ReadValue(p.IpPort);
-    }
-}
-
-bool write_position(TStream& s, const HostPosition& p, ConnClass c) {
-    if (c == ConnClass::None) return true;
-    bool ok = s.WriteString(p.HostId) && s.WriteValue(p.Enabled);
-    if (c != ConnClass::IP) ok = ok && s.WriteString(p.Phone);
-    if (c != ConnClass::Dialup) ok = ok && s.WriteString(p.Address) && s.WriteValue(p.IpPort);
-    return ok;
+        f.text(p.Address);
+        f.value(p.IpPort);
+    }
 }
 
 // The connection an entry refers to after a load: the one in the stored slot
@@ -95,12 +117,28 @@
     return whole;
 }
 
-// ReadValue stands before "&& ok", so the later fields are still read after a failed one. Main is
-// left as it was for versions below 4.
-bool read_entry_head(TStream& s, HostEntry& e, int32_t& slot, uint16_t version) {
-    bool ok = s.ReadValue(e.Enabled);
-    if (version >= 4) ok = s.ReadValue(e.Main) && ok;
-    return s.ReadValue(slot) && ok;
+// The values in front of an entry's positions. Main is left as it was for versions below 4.
+template <class Fields, class Entry, class Slot>
+void entry_head_fields(Fields& f, Entry& e, Slot& slot) {
+    f.value(e.Enabled);
+    if (f.version >= 4) f.value(e.Main);
+    f.value(slot);
+}
+
+// The places of a collection entry and an authorisation entry, which alternate in the file. Both
+// entries must have their connections, since the classes decide which fields each position has.
+template <class Fields, class Entry>
+void entry_place_fields(Fields& f, Entry& C, Entry& A) {
+    const ConnClass cc = connection_class_of(C.Connection);
+    const ConnClass ac = connection_class_of(A.Connection);
+    for (int k = 0; k < kHostPositions; ++k) {
+        f.value(C.Order[k]);
+        if (f.version >= 2) f.value(C.PosMain[k]);
+        f.value(A.Order[k]);
+        if (f.version >= 2) f.value(A.PosMain[k]);
+        position_fields(f, C.Positions[k], cc);
+        position_fields(f, A.Positions[k], ac);
+    }
 }
 
 }  // namespace
@@ -186,6 +224,7 @@
             c->ConnType = type;
         }
     }
+    FieldReader fields{s, version};
     bool collect_taken[kMaxConnections] = {};
     bool auth_taken[kMaxConnections] = {};
     // Runs over the connections made, not the stored count, so that each has an entry in both
@@ -199,23 +238,14 @@
         int32_t collect_slot = -1;
         int32_t auth_slot = -1;
         if (readable) {
-            read_entry_head(s, C, collect_slot, version);
-            read_entry_head(s, A, auth_slot, version);
+            entry_head_fields(fields, C, collect_slot);
+            entry_head_fields(fields, A, auth_slot);
         }
         // The connections must be settled before the positions are read, since their classes
         // decide which fields each position has.
         C.Connection = pick_connection(collect_slot, collect_taken, report);
         A.Connection = pick_connection(auth_slot, auth_taken, report);
-        const ConnClass cc = connection_class_of(C.Connection);
-        const ConnClass ac = connection_class_of(A.Connection);
-        for (int k = 0; readable && k < kHostPositions; ++k) {
-            s.ReadValue(C.Order[k]);
-            if (version >= 2) s.ReadValue(C.PosMain[k]);
-            s.ReadValue(A.Order[k]);
-            if (version >= 2) s.ReadValue(A.PosMain[k]);
-            read_position(s, C.Positions[k], cc);
-            read_position(s, A.Positions[k], ac);
-        }
+        if (readable) entry_place_fields(fields, C, A);
         // Runs for unread entries as well: an Order of zeros keeps its first 0 and becomes 0 to 7.
         const bool collect_whole = repair_order(C.Order);
         const bool auth_whole = repair_order(A.Order);
@@ -224,9 +254,9 @@
 }
 
 bool settings_write(TStream& s) {
-    // The braces fix the version at two bytes, the width the header reader expects. The && chain
-    // stops at the first failed write.
-    bool ok = s.WriteValue(uint16_t{7}) && s.WriteValue(collect_delay_s) &&
+    // The type of the constant fixes the version at two bytes, the width the header reader
+    // expects. The && chain stops at the first failed write.
+    bool ok = s.WriteValue(FieldWriter::version) && s.WriteValue(collect_delay_s) &&
               s.WriteValue(auto_collect_on) && write_time(s, window_start) &&
               write_time(s, window_end) && s.WriteValue(session_interval_min) &&
               s.WriteValue(calls_per_session) && s.WriteValue(series_duration_min) &&
@@ -240,21 +270,18 @@
         // then reads the rest.
         ok = s.WriteWord(c->ConnType) && c->WriteTo(s);
     }
+    FieldWriter fields{s};
     for (int32_t h = 0; ok && h < n; ++h) {
         const HostEntry& C = collect_hosts[h];
         const HostEntry& A = auth_hosts[h];
         // Pointers mean nothing in a file, so the connection is stored as its index in the list,
         // the slot that pick_connection looks up.
-        ok = s.WriteValue(C.Enabled) && s.WriteValue(C.Main) &&
-             s.WriteValue(connection_list_index_of(C.Connection)) && s.WriteValue(A.Enabled) &&
-             s.WriteValue(A.Main) && s.WriteValue(connection_list_index_of(A.Connection));
-        const ConnClass cc = connection_class_of(C.Connection);
-        const ConnClass ac = connection_class_of(A.Connection);
-        for (int k = 0; ok && k < kHostPositions; ++k) {
-            ok = s.WriteValue(C.Order[k]) && s.WriteValue(C.PosMain[k]) &&
-                 s.WriteValue(A.Order[k]) && s.WriteValue(A.PosMain[k]) &&
-                 write_position(s, C.Positions[k], cc) && write_position(s, A.Positions[k], ac);
-        }
+        const int32_t collect_slot = connection_list_index_of(C.Connection);
+        const int32_t auth_slot = connection_list_index_of(A.Connection);
+        entry_head_fields(fields, C, collect_slot);
+        entry_head_fields(fields, A, auth_slot);
+        entry_place_fields(fields, C, A);
+        ok = fields.ok;
     }
     return ok;
 }
